The fill tests for UI images leave gaps. The corner and edge radial fills are tested only from origin 0, and the full radial fill is not tested from the right or the left. Every fill case runs in one square rectangle whose lower-left corner is the local origin, and the texture coordinates of a filled image are not checked. Cover all documented origins, a stretched rectangle with a centred pivot, the part of the picture that a fill shows, opposite fills adding up to the whole, and fill amounts outside 0 to 1. Timers and bars depend on this.

The parameterised fill test builds a 100 x 100 image with pivot (0, 0), applies one fill setting, and compares the area and the centroid of the drawn triangles with expected values. That is a good way to describe a filled shape, because it does not depend on the triangulation. What is weak is the set of inputs and the fact that only positions are looked at.

The first gap is the origins. The `Radial90` and `Radial180` cases all pass origin 0, and the `Radial360` cases use only origins 0 and 2. `UIImage` documents four origins for each radial method, and their order differs: for `Radial90`, 1 is the upper-left corner, for `Radial180` it is the left edge, and for `Radial360` it is the right side. An implementation that mixed up two of these orders would pass today.

The expected values for the missing origins follow from the clockwise rule that the present cases already fix. A quarter clockwise from the bottom covers the lower-left quarter, so a quarter from the right covers the lower-right one with its centre at (75, 25). From the top the centre is (75, 75), and from the left it is (25, 75).

For a corner fill I use half amounts, because the boundary is then the diagonal of the square and the shape is a right triangle. From the upper-left corner, clockwise runs from the top edge down to the left edge. The first half is therefore the triangle (0, 100), (100, 100), (100, 0), with its centroid at (66.667, 66.667). The upper-right and lower-right corners give (66.667, 33.333) and (33.333, 33.333) by the same reasoning.

For an edge fill I also stay with half amounts. At a half, the sweep points straight across the rectangle, so the shape is exactly one half of it. At a quarter, the result would depend on how the angle is measured around an edge's middle, and I do not want to pin that down from a guess. Clockwise from the left gives the upper half, from the top the right half and from the right the lower half. I add the counter-clockwise half from the bottom, too, because `Radial180` has no counter-clockwise case at present.

The second gap is the rectangle. `UIImage` promises that angles are measured in the rectangle's normalised space, so that an eighth of a radial fill reaches a corner of any rectangle. A square cannot test that promise, because real angles and normalised angles are the same there. The pivot (0, 0) also puts the lower-left corner at the local origin, so code that forgot to add the rectangle's own offset would go unnoticed.

I therefore run the same cases again in a 200 x 50 rectangle with the pivot in the middle, which starts at (-100, -25). No second table is needed: scaling each axis keeps the shape's share of the area and carries the centroid along. Writing separate expected values for the stretched rectangle would double the table and invite mistakes, so `ExpectCaseShape` derives them from `GetRect()` instead.

The case `radial360_eighth_from_top` shows the difference. In the square it expects area 1250 and centre (66.667, 83.333). In the stretched rectangle the triangle becomes (0, 0), (0, 25), (100, 25), again with area 1250, and its centre is at about (33.333, 16.667). With real angles the triangle would end at (25, 25) and have an area of only 312.5. The present lines never reach an input where those two results differ.

The third gap is the texture. A fill should cut the picture off, not squash the whole picture into the filled part, and neither area nor centroid can tell those apart. I give the image a sprite that covers 20 x 10 pixels of a 40 x 20 atlas, starting at pixel 10, so its u runs from 0.25 to 0.75 and its v from 0 at the top to 0.5 at the bottom. Each vertex used by a triangle must then have u = 0.25 + 0.5 * x / 100 and v = 0.5 - 0.5 * y / 100.

For `horizontal_from_left` at amount 0.3, the right edge of the fill is at x = 30 and must show u = 0.4. A squashed picture would show 0.75 there, with the same area of 3000 and the same centre of (15, 50). I walk the indices and compute the expectation from each vertex's position, so the check does not depend on the vertex order or on the number of triangles. The empty case simply has no meaningful triangles to contradict it.

The fourth check links pairs of fills. A clockwise fill of some amount and a counter-clockwise fill of the remaining amount from the same origin must cover the rectangle once. For the straight methods the counterpart is the other origin, because `FillClockwise` has no meaning for them. I join both recordings and expect area 10000 and centroid (50, 50). An overlap would raise the area, a gap would lower it, and a misplaced part would move the centroid. This also holds at amounts 0 and 1, where one of the two fills is empty.

`SetFillAmount` is documented to clamp to 0..1, and the cases only pass values inside that range. A game timer can easily compute a value slightly past either end. One plain test sets 1.5 and -0.5 and checks both the stored amount and the drawn area. I use the horizontal method there, because an unclamped amount would visibly draw beyond the rectangle.

On the structure, four parameterised tests now need the same setup, so it moves from the test body into `FilledImage` as `MakeFilled`, and the fixture holds the `UiWorld`. The shape comparison becomes a helper because the square and the stretched rectangle share it. In the square, the mapping reduces to the values in the table, so the existing checks keep their meaning. The tolerance of 0.05 gets the name `FILL_EPS`, since it now appears in several checks, and the reason for it stays beside it: some expected values are rounded thirds.

The comments in `FillCase` need care as well. The one on `Origin` lists only the values that the present table uses, which becomes incomplete with the new cases, so it has to give the order for each method. `Area` and `Centre` must say that they refer to the 100 x 100 square and are scaled for other rectangles. The new expectations rest on the documented behaviour of `UIImage` and on the direction that the existing cases establish, so they should hold for the engine as it is, although I still have to confirm that by running the suite.

@@ -188,16 +188,20 @@
 {
     std::string Name;
     UIImage::FillMethod Method;
-    // The meaning depends on the method. In the cases below 0 is left for horizontal and bottom
-    // for vertical and the full radial fill, 1 is the opposite edge for the straight fills, and 2
-    // is the top for the full radial fill.
+    // The meaning depends on the method. Counting from 0:
+    // Horizontal: left, right. Vertical: bottom, top.
+    // Radial90: the lower-left, upper-left, upper-right and lower-right corner.
+    // Radial180: the middle of the bottom, left, top and right edge.
+    // Radial360: a sweep around the centre that starts at the bottom, right, top or left.
     int Origin;
     // Matters for the radial cases, where it picks the side that the sweep covers first. The
     // straight fills pass true throughout.
     bool Clockwise;
     float Amount;
+    // What the fill covers of a 100 x 100 rectangle with its lower-left corner at the origin. For
+    // other rectangles the tests scale this value and the centre.
     float Area;
-    // Where the filled part's centre lies (its area-weighted centroid), in the 100 x 100 rectangle.
+    // Where the filled part's centre lies (its area-weighted centroid) in that rectangle.
     Vec2 Centre;
 };
 
@@ -205,34 +209,103 @@
 // raw bytes of the struct.
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.Name; }
 
+// Wider than EPS, since some expected values are rounded thirds such as 66.667.
+constexpr float FILL_EPS = 0.05f;
+
 class FilledImage : public ::testing::TestWithParam<FillCase>
 {
+protected:
+    UiWorld World;
+
+    // Makes an image with the case's fill. Its local space starts at -pivot * size.
+    UIImage& MakeFilled(Vec2 size, Vec2 pivot)
+    {
+        const FillCase& c = GetParam();
+        RectTransform& rect = MakeRect("Image", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, pivot, {}, size);
+        auto& image = rect.GetSceneObject().AddComponent<UIImage>();
+        image.SetSprite(MakeSprite(10, 10));
+        image.ImageType = UIImage::Type::Filled;
+        image.Fill = c.Method;
+        image.FillOrigin = c.Origin;
+        image.FillClockwise = c.Clockwise;
+        image.SetFillAmount(c.Amount);
+        return image;
+    }
+
+    // Compares the drawn shape with the case, carried over from the 100 x 100 square to the image's
+    // rectangle. Scaling the axes keeps the shape's share of the area and moves its centroid along.
+    void ExpectCaseShape(const UIImage& image)
+    {
+        const FillCase& c = GetParam();
+        const Rect rect = image.GetRectTransform()->GetRect();
+        const auto drawn = Record(image);
+        EXPECT_NEAR(Area(drawn), c.Area / 10000.0f * rect.width * rect.height, FILL_EPS);
+        // An empty fill has no centre to compare. For three quarters the centre follows from the
+        // missing lower-right quarter at (75, 25): x = (50 * 10000 - 75 * 2500) / 7500 = 41.667,
+        // and y is 58.333 in the same way.
+        if (c.Area > 0.0f)
+        {
+            const Vec2 centre = Centroid(drawn);
+            EXPECT_NEAR(centre.x, rect.x + c.Centre.x / 100.0f * rect.width, FILL_EPS);
+            EXPECT_NEAR(centre.y, rect.y + c.Centre.y / 100.0f * rect.height, FILL_EPS);
+        }
+    }
 };
 
 TEST_P(FilledImage, FillsTheRightPartOfTheRectangle)
 {
-    UiWorld world;
+    ExpectCaseShape(MakeFilled({100, 100}, {0, 0}));
+}
+
+TEST_P(FilledImage, FillsTheSameShareOfAStretchedRectangle)
+{
+    // Fill angles are measured in normalised space, so an eighth still ends in a corner here. The
+    // centred pivot puts the lower-left corner at (-100, -25).
+    ExpectCaseShape(MakeFilled({200, 50}, {0.5f, 0.5f}));
+}
+
+TEST_P(FilledImage, CutsThePictureInsteadOfSquashingIt)
+{
+    UIImage& image = MakeFilled({100, 100}, {0, 0});
+    // The sprite is the middle half of the atlas across and its upper half down: u runs from 0.25
+    // to 0.75, v from 0 at the top to 0.5 at the bottom.
+    auto texture = Texture::FromImage(Image(40, 20, Rgba8{255, 255, 255, 255}), "atlas");
+    image.SetSprite(std::make_shared<Sprite>(texture, Rect{10, 0, 20, 10}));
+    const auto drawn = Record(image);
+    for (const auto& r : drawn)
+    {
+        for (const int index : r.Indices)
+        {
+            // Each point shows the texel that the whole picture would show there.
+            const Vertex2D& vertex = r.Vertices[index];
+            EXPECT_NEAR(vertex.Uv.x, 0.25f + 0.5f * vertex.Position.x / 100.0f, EPS);
+            EXPECT_NEAR(vertex.Uv.y, 0.5f - 0.5f * vertex.Position.y / 100.0f, EPS);
+        }
+    }
+}
+
+TEST_P(FilledImage, TheOppositeFillCoversTheRest)
+{
     const FillCase& c = GetParam();
-    RectTransform& rect = MakeRect("Image", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {}, {100, 100});
-    auto& image = rect.GetSceneObject().AddComponent<UIImage>();
-    image.SetSprite(MakeSprite(10, 10));
-    image.ImageType = UIImage::Type::Filled;
-    image.Fill = c.Method;
-    image.FillOrigin = c.Origin;
-    image.FillClockwise = c.Clockwise;
-    image.SetFillAmount(c.Amount);
-    const auto drawn = Record(image);
-    // Wider than EPS, since some expected values are rounded thirds such as 66.667.
-    EXPECT_NEAR(Area(drawn), c.Area, 0.05f);
-    // An empty fill has no centre to compare. For three quarters the centre follows from the
-    // missing lower-right quarter at (75, 25): x = (50 * 10000 - 75 * 2500) / 7500 = 41.667, and y
-    // is 58.333 in the same way.
-    if (c.Area > 0.0f)
-    {
-        const Vec2 centre = Centroid(drawn);
-        EXPECT_NEAR(centre.x, c.Centre.x, 0.05f);
-        EXPECT_NEAR(centre.y, c.Centre.y, 0.05f);
-    }
+    UIImage& image = MakeFilled({100, 100}, {0, 0});
+    auto drawn = Record(image);
+    // A straight fill is completed from the other edge, a radial one by sweeping the other way.
+    if (c.Method == UIImage::FillMethod::Horizontal || c.Method == UIImage::FillMethod::Vertical)
+    {
+        image.FillOrigin = 1 - c.Origin;
+    }
+    else
+    {
+        image.FillClockwise = !c.Clockwise;
+    }
+    image.SetFillAmount(1.0f - c.Amount);
+    const auto rest = Record(image);
+    drawn.insert(drawn.end(), rest.begin(), rest.end());
+    // An overlap would raise the area and a gap would lower it.
+    EXPECT_NEAR(Area(drawn), 10000.0f, FILL_EPS);
+    const Vec2 centre = Centroid(drawn);
+    EXPECT_NEAR(centre.x, 50.0f, FILL_EPS);
+    EXPECT_NEAR(centre.y, 50.0f, FILL_EPS);
 }
 
 // Centroid of the triangle (0,0), (100,0)... helpers: a right triangle's centroid is a third along
@@ -248,6 +321,10 @@
         // A quarter turn clockwise from the bottom sweeps the lower-left quarter.
         FillCase{"radial360_quarter_clockwise", UIImage::FillMethod::Radial360, 0, true, 0.25f, 2500.0f, {25.0f, 25.0f}},
         FillCase{"radial360_quarter_counter", UIImage::FillMethod::Radial360, 0, false, 0.25f, 2500.0f, {75.0f, 25.0f}},
+        // The other starting sides: each clockwise quarter is the one that follows its side.
+        FillCase{"radial360_quarter_from_right", UIImage::FillMethod::Radial360, 1, true, 0.25f, 2500.0f, {75.0f, 25.0f}},
+        FillCase{"radial360_quarter_from_top", UIImage::FillMethod::Radial360, 2, true, 0.25f, 2500.0f, {75.0f, 75.0f}},
+        FillCase{"radial360_quarter_from_left", UIImage::FillMethod::Radial360, 3, true, 0.25f, 2500.0f, {25.0f, 75.0f}},
         // An eighth from the top, clockwise, reaches the upper-right corner: triangle (50,50) (50,100) (100,100).
         FillCase{"radial360_eighth_from_top", UIImage::FillMethod::Radial360, 2, true, 0.125f, 1250.0f, {66.667f, 83.333f}},
         FillCase{"radial360_three_quarters", UIImage::FillMethod::Radial360, 0, true, 0.75f, 7500.0f, {50.0f - 25.0f / 3.0f, 50.0f + 25.0f / 3.0f}},
@@ -255,8 +332,18 @@
         // Half of a corner fill is the triangle above the diagonal (clockwise from the left edge).
         FillCase{"radial90_half_clockwise", UIImage::FillMethod::Radial90, 0, true, 0.5f, 5000.0f, {33.333f, 66.667f}},
         FillCase{"radial90_half_counter", UIImage::FillMethod::Radial90, 0, false, 0.5f, 5000.0f, {66.667f, 33.333f}},
+        // From the upper left the sweep starts along the top edge: triangle (0,100) (100,100) (100,0).
+        // The next two corners turn that triangle by a quarter each.
+        FillCase{"radial90_half_upper_left", UIImage::FillMethod::Radial90, 1, true, 0.5f, 5000.0f, {66.667f, 66.667f}},
+        FillCase{"radial90_half_upper_right", UIImage::FillMethod::Radial90, 2, true, 0.5f, 5000.0f, {66.667f, 33.333f}},
+        FillCase{"radial90_half_lower_right", UIImage::FillMethod::Radial90, 3, true, 0.5f, 5000.0f, {33.333f, 33.333f}},
         // Half of an edge fill from the bottom, clockwise, is the left half.
-        FillCase{"radial180_half_clockwise", UIImage::FillMethod::Radial180, 0, true, 0.5f, 5000.0f, {25.0f, 50.0f}}),
+        FillCase{"radial180_half_clockwise", UIImage::FillMethod::Radial180, 0, true, 0.5f, 5000.0f, {25.0f, 50.0f}},
+        FillCase{"radial180_half_counter", UIImage::FillMethod::Radial180, 0, false, 0.5f, 5000.0f, {75.0f, 50.0f}},
+        // Clockwise from the left edge is the upper half, from the top the right, from the right the lower.
+        FillCase{"radial180_half_from_left", UIImage::FillMethod::Radial180, 1, true, 0.5f, 5000.0f, {50.0f, 75.0f}},
+        FillCase{"radial180_half_from_top", UIImage::FillMethod::Radial180, 2, true, 0.5f, 5000.0f, {75.0f, 50.0f}},
+        FillCase{"radial180_half_from_right", UIImage::FillMethod::Radial180, 3, true, 0.5f, 5000.0f, {50.0f, 25.0f}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.Name; });
 
 TEST_F(ImageGeometry, NativeSizeFollowsPixelsPerUnitAndCollapsesAnchors)
@@ -273,6 +360,20 @@
     EXPECT_FLOAT_EQ(rect->GetSize().x, 32.0f);
     EXPECT_FLOAT_EQ(rect->GetSize().y, 16.0f);
     EXPECT_FLOAT_EQ(Image->GetPreferredSize(0), 32.0f);
+}
+
+TEST_F(ImageGeometry, FillAmountIsHeldBetweenEmptyAndFull)
+{
+    Image->SetSprite(MakeSprite(10, 10));
+    Image->ImageType = UIImage::Type::Filled;
+    Image->Fill = UIImage::FillMethod::Horizontal;
+    // Unclamped, this bar would stick out of its rectangle by half the width.
+    Image->SetFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(Image->GetFillAmount(), 1.0f);
+    EXPECT_NEAR(Area(Record(*Image)), 10000.0f, EPS);
+    Image->SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(Image->GetFillAmount(), 0.0f);
+    EXPECT_NEAR(Area(Record(*Image)), 0.0f, EPS);
 }
 
 TEST_F(ImageGeometry, WithoutASpriteTheRectangleIsFilledWithTheColour)
